The findings that the transfer test double collects are bare texts such as "no -batch". When a test runs several transfer operations, such a text does not tell which of the started commands was wrong. Each finding should also name its command by position, operation and remote side, in a short form without the password, so that a failing test points straight at the faulty command.

`check()` reports through the `problem` lambda, which appends the given text to `m_problems` unchanged. Most of those texts describe the fault and say nothing about the command. The operation is known at that point, because `check()` receives it as a parameter, but it only serves to choose between `pscp` and `plink` and to pick the argument that holds the target. A test that performs a login, an upload and a size check therefore ends up with a flat list of strings that it cannot match to its steps.

All findings go through that one lambda, so the context belongs there and not in the separate message strings. I build a label once per command and append it in square brackets after the text. Putting it at the end keeps the start of each finding as it is, so a test that looks for a piece of the text still finds it. A test that compares a whole finding for equality would notice the difference; that still has to be checked, though tests probably just expect `problems()` to be empty, and an empty list stays empty.

The label has three parts. The number is the size of `m_started`, which is right because `startTool()` records the command before it calls `check()`; the same number minus one is the index into `started()`. The operation name comes from `QMetaEnum`, since `PiTransfer` declares `Operation` with `Q_ENUM`, so I need no second table of names that could fall behind the enum. The last argument is the remote target for `pscp` and the remote command for `plink`, which tells apart two `RemoteCommand` runs.

Take a third command that is an `Upload` to `pi@127.0.0.1:/home/pi/Documents/a.txt` and lacks `-batch`. Today the list gets `no -batch`. With the label it gets `no -batch [command 3, Upload: pi@127.0.0.1:/home/pi/Documents/a.txt]`. If the remote command is a 200-character script, the label keeps its first 80 characters and adds three dots, and `simplified()` folds line breaks into single spaces so that a finding stays on one line.

Some edge cases need care. A remote command that wrongly contains the password would otherwise be copied into the test output by the label, so the password is replaced with `***` before the text is shortened. That replacement is skipped for an empty password, because replacing an empty string would insert the stars between all characters. A command without arguments gives an empty last part, as `value()` returns an empty string for index -1. The remote text may contain percent signs, so I use the `arg()` overload that takes several strings at once and does not substitute again inside inserted text. A test should pin down the number and operation name for a faulty second command, the cut at 80 characters and the masked password.

@@ -11,6 +11,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
+
+namespace {
+
+// A remote command can be a whole shell script; this many characters are enough to recognise it.
+constexpr int kShownLength = 80;
+
+// Tells which started command a finding belongs to, such as "command 3, Upload: pi@host:/x".
+QString commandLabel(int number, PiTransfer::Operation operation, const QStringList &arguments)
+{
+    const QString name =
+        QString::fromLatin1(QMetaEnum::fromType<PiTransfer::Operation>().valueToKey(operation));
+    // The last argument is the remote target of pscp and the remote command of plink.
+    QString remote = arguments.value(arguments.size() - 1);
+    // A finding ends up in the test's output, where the password has no place. Replacing an empty
+    // text would put the stars between all characters.
+    const QString password = AppSettings::sshPassword();
+    if (!password.isEmpty())
+        remote.replace(password, QStringLiteral("***"));
+    remote = remote.simplified();
+    if (remote.size() > kShownLength)
+        remote = remote.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("command %1, %2: %3").arg(QString::number(number), name, remote);
+}
+
+} // namespace
 
 TestPiTransfer::TestPiTransfer(const SshdFixture &sshd, QObject *parent)
     : PiTransfer(parent)
@@ -28,8 +54,13 @@
 
 void TestPiTransfer::check(PiTransfer::Operation operation, const ToolCommand &command)
 {
+    // startTool() has recorded the command already, so the size of the list is its number, counted
+    // from 1.
+    const QString label = commandLabel(m_started.size(), operation, command.arguments);
     // Adds a finding and goes on, so one bad command can report several.
-    const auto problem = [this](const QString &text) { m_problems.append(text); };
+    const auto problem = [this, &label](const QString &text) {
+        m_problems.append(QStringLiteral("%1 [%2]").arg(text, label));
+    };
     const bool copies = operation == Upload || operation == CopyFile;
     const QString tool = copies ? QStringLiteral("pscp") : QStringLiteral("plink");
     if (QFileInfo(command.program).fileName() != tool)
